The hero display tests are harder to read and extend than they should be. The setup of the stat panel and strip tests mixes JSON text, object creation and widget wiring in one long function, and its layout text repeats the same child object shape with a special case for the first comma. The forms dialog and tool tip tests spell out long member chains to ask whether a widget is shown or a form is locked. Please make these tests state their intent briefly, keeping the checks as strict as they are today, so that adding a case is easy.

The setup for the panel tests does three jobs in sequence. It composes the JSON text of a strip with eight rows, it parses and instantiates that text under the dialog manager's object, and it connects the widgets of `info` by hand. None of these steps has a name, so a reader who only wants to know what a row contains has to find it between string concatenations and pointer assignments.

The JSON text is the worst part. The shape "a name, an empty rect, one component" is written out for `TxtDesc`, `Icon`, `Fill` and `TxtProgress`, and `Lock` and `Unlock` are the same shape with no component. The raw string delimiters sit next to JSON quotes and brackets, so a small mistake in any copy is hard to see. One function that builds such a child, with an optional component type, covers all six.

The comma handling is a consequence of the order in which the text is built. The rows are collected first, in a string of their own, so the first row must not start with a comma, and the loop tests `i` for that. In the finished text, however, the `Progress` object always stands before the rows. If the children are built in their final order, starting with `Progress`, then each row can be preceded by a comma and the condition disappears.

Two rows show that the layout stays the same. For row 0 the present loop adds no comma and a position of `[0,0]`, and the comma comes from the end of the `Progress` text instead. For row 2 it adds a comma and the position `[0,-100]`. Under the new code both rows get their comma from the loop, and `Row(0)` and `Row(2)` give the same names and positions. The eight rows still follow `Progress`, with the same components and the same children in the same order. The text only loses some line breaks and indentation between JSON tokens, which mean nothing to a parser.

I considered creating the strip's objects directly in code, as the setup already does for the widgets of `info`. That would remove the JSON, but the test would then no longer go through `Layout::Parse` and the registered layout types, and that route is worth keeping. Small functions that return text keep it and still remove the repetition.

Splitting the setup has one trap, which is how `ASSERT_TRUE` behaves. It returns from the function it stands in, so inside `BuildStrip` a failed parse no longer leaves `SetUp`. I therefore keep the `ASSERT_NE(strip, nullptr)` check in `SetUp`, directly after the call. `strip` starts as null, so a failed parse reports the layout first, then the missing strip, and `SetUp` stops before it connects anything. A layout that parses but yields no `UnlockStats` component stops at the same check, as it does today.

The order of the remaining work matters too. The base setup still runs first, because the strip needs the dialog manager's object as its parent. `world.Step()` still runs last, after both the strip and the hand-made widgets exist, so I leave that call in `SetUp` and do not hide it in one of the helpers.

The hand-made widgets repeat one expression for a text and two images: create an object, add a component, take its address. A small member template can return the pointer directly. It takes a `const char*`, because the present calls pass string literals to `CreateObject`, and the object names stay "T", "I" and "P".

In the forms dialog tests the noise comes from two chains. A panel is reached through `d.heroes[static_cast<std::size_t>(...)]`, where the cast exists only because form numbers are `int`, and visibility is asked through `->gameObject().activeSelf()`. I give the first a `Panel` accessor in the fixture. The second becomes a free function taking a `Component`, because the tool tip test in the other fixture asks the same question. It reads the widget's own flag, exactly as now, and not `activeInHierarchy()`, which would also depend on the parents and so change what is checked.

`ShownPanels` does not use that function, and this is deliberate. It reads the flag on the parent of the hero picture, not on the picture's own object. Forcing both into one helper would need a parameter that hides this difference.

The lock loop appears in two tests with two conditions: one expects a lock where `i > 1`, the other expects a lock on each form shown. Both say from which form the locks begin, so one helper with that number serves both. For hero 0 with one rank-up and five forms, `i > 1` gives false, false, true, true, true. Calling the helper with 2 uses `i >= 2` and gives the same five values. For the locked hero the helper gets 0, so `i >= 0` is true for each form, which equals the present `EXPECT_TRUE`. That second test also gains the form number in its failure message, which it lacks now.

A helper with expectations has a cost: the failure line points into the helper and not into the test. Here that is acceptable, because each of the two tests uses it once, GoogleTest prints the test's name, and the message names the form. I do not do the same for the next and previous buttons. After `OnGoTo(99)` the test checks only the next button, while after `OnGoTo(-3)` it checks both, and a common helper would have to drop a check or add one that this cleanup has no reason to introduce.

The level-feature test reaches each row through `strip->levelStats[i]` up to twice per pass. A local reference named `row` in both loops is enough there, and the conditions and expected texts stay as they are. In the tool tip test the null check before the first dereference stays, as does the `ASSERT_NE` after the click. I do not fold null into a "tip is hidden" helper for the last check, because that would let the test pass if the tip vanished instead of closing.

No new cases are needed, since what these tests pin down does not change. The thing to confirm is that they still build and pass, above all the click on `DialogManager/Strip/Row2`. It depends on the row's name, its place under the strip and the spacing of the rows, so it would probably be the first to fail if the rebuilt layout text differed in substance.

@@ -27,6 +27,9 @@
 
 using heroes_test::HeroDialogs;
 
+// Whether the widget's own object is active, whatever its parents are.
+bool Shown(const engine::Component& widget) { return widget.gameObject().activeSelf(); }
+
 class FormsDialog : public HeroDialogs {
 protected:
     game::InforRankDialog& Open(int hero) {
@@ -43,6 +46,14 @@
         // own active flag that is counted.
         for (const auto& panel : d.heroes) n += panel.heroUI->gameObject().parent()->activeSelf() ? 1 : 0;
         return n;
+    }
+    static const game::InforRankDialog::HeroData& Panel(const game::InforRankDialog& d, int form) {
+        return d.heroes[static_cast<std::size_t>(form)];
+    }
+    // The forms from `firstLocked` on carry the lock and the ones before it do not.
+    static void ExpectLockedFrom(const game::InforRankDialog& d, int firstLocked) {
+        for (int i = 0; i < d.totalRank; ++i)
+            EXPECT_EQ(Shown(*Panel(d, i).imgLock), i >= firstLocked) << "form " << i;
     }
 };
 
@@ -59,9 +70,9 @@
         EXPECT_EQ(d.totalRank, c.forms);
         EXPECT_EQ(ShownPanels(d), c.forms);
         EXPECT_EQ(d.index_start, c.forms - 1);  // opens on the form it has, not a blank panel
-        EXPECT_EQ(d.heroes[static_cast<std::size_t>(c.forms - 1)].heroUI->shownSkin(), Hero(c.hero).skin_name.back());
-        EXPECT_FALSE(d.btnNext->gameObject().activeSelf());
-        EXPECT_TRUE(d.btnPrev->gameObject().activeSelf());
+        EXPECT_EQ(Panel(d, c.forms - 1).heroUI->shownSkin(), Hero(c.hero).skin_name.back());
+        EXPECT_FALSE(Shown(*d.btnNext));
+        EXPECT_TRUE(Shown(*d.btnPrev));
         // Closed before the next round, so that each hero gets the dialog through a new Show with
         // its own parameters.
         dialogs().Hide();
@@ -74,17 +85,16 @@
     auto& d = Open(0);
     EXPECT_EQ(d.txtName->text, "KAIRO");
     EXPECT_EQ(d.index_start, 1);
-    for (int i = 0; i < d.totalRank; ++i)
-        EXPECT_EQ(d.heroes[static_cast<std::size_t>(i)].imgLock->gameObject().activeSelf(), i > 1) << "form " << i;
+    ExpectLockedFrom(d, 2);
     // Requests outside the range are pulled to the nearest form: with five forms, 99 becomes 4 and
     // -3 becomes 0. The button that would lead past the end is hidden.
     d.OnGoTo(99);
     EXPECT_EQ(d.index_start, 4);
-    EXPECT_FALSE(d.btnNext->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*d.btnNext));
     d.OnGoTo(-3);
     EXPECT_EQ(d.index_start, 0);
-    EXPECT_FALSE(d.btnPrev->gameObject().activeSelf());
-    EXPECT_TRUE(d.btnNext->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*d.btnPrev));
+    EXPECT_TRUE(Shown(*d.btnNext));
     // The strip slides to its place over time, so its position is read only after the movement has
     // ended. Each form lies 420 units further left: index 0 rests at 0 and index 1 at -420.
     Seconds(0.6f);
@@ -106,7 +116,7 @@
     SetProgress(1, false, 0, 0);
     auto& d = Open(1);
     EXPECT_EQ(d.index_start, 0);
-    for (int i = 0; i < d.totalRank; ++i) EXPECT_TRUE(d.heroes[static_cast<std::size_t>(i)].imgLock->gameObject().activeSelf());
+    ExpectLockedFrom(d, 0);
 }
 
 // A stat panel and a level-feature strip built from an inline layout.
@@ -116,38 +126,56 @@
         // The base setup comes first because the strip is placed under the dialog manager's
         // object, which has to exist by then.
         HeroDialogs::SetUp();
-        std::string rows;
-        // Eight rows, Row0 to Row7, each 40 high and 50 below the one before, so they do not
-        // overlap and a click meets one row only. The comma is left out before the first row to
-        // keep the JSON valid.
-        for (int i = 0; i < 8; ++i) {
-            rows += std::string(i ? "," : "") + R"({"name":"Row)" + std::to_string(i) +
-                    R"(","rect":{"position":[0,)" + std::to_string(-50 * i) + R"(],"size":[100,40]},"components":[{"type":"Image"},{"type":"Button"},{"type":"LevelStats"}],
-                "children":[{"name":"TxtDesc","rect":{},"components":[{"type":"Text"}]},{"name":"Lock","rect":{}},
-                            {"name":"Unlock","rect":{}},{"name":"Icon","rect":{},"components":[{"type":"Image"}]}]})";
-        }
-        const std::string text = R"({"name":"Strip","rect":{"stretch":true},"components":[{"type":"UnlockStats"}],"children":[
-            {"name":"Progress","rect":{},"children":[{"name":"Fill","rect":{},"components":[{"type":"Image"}]},
-                                              {"name":"TxtProgress","rect":{},"components":[{"type":"Text"}]}]},)" + rows + "]}";
-        auto layout = engine::Layout::Parse("test/UnlockStats", text);
+        BuildStrip();
+        // A failed ASSERT in BuildStrip returns from BuildStrip only; this one ends the setup.
+        ASSERT_NE(strip, nullptr);
+        ConnectInfo();
+        world.Step();
+    }
+    // A child with an empty rect and one component of that type, or none when no type is given.
+    static std::string Child(const std::string& name, const std::string& type = "") {
+        const std::string components = type.empty() ? "" : R"(,"components":[{"type":")" + type + R"("}])";
+        return R"({"name":")" + name + R"(","rect":{})" + components + "}";
+    }
+    // Each row is 40 high and 50 below the one before, so they do not overlap and a click meets
+    // one row only.
+    static std::string Row(int i) {
+        return R"({"name":"Row)" + std::to_string(i) + R"(","rect":{"position":[0,)" + std::to_string(-50 * i) +
+               R"(],"size":[100,40]},"components":[{"type":"Image"},{"type":"Button"},{"type":"LevelStats"}],"children":[)" +
+               Child("TxtDesc", "Text") + "," + Child("Lock") + "," + Child("Unlock") + "," + Child("Icon", "Image") + "]}";
+    }
+    // The progress bar, then eight rows, Row0 to Row7.
+    static std::string StripLayout() {
+        std::string children = R"({"name":"Progress","rect":{},"children":[)" + Child("Fill", "Image") + "," +
+                               Child("TxtProgress", "Text") + "]}";
+        for (int i = 0; i < 8; ++i) children += "," + Row(i);
+        return R"({"name":"Strip","rect":{"stretch":true},"components":[{"type":"UnlockStats"}],"children":[)" + children + "]}";
+    }
+    void BuildStrip() {
+        auto layout = engine::Layout::Parse("test/UnlockStats", StripLayout());
         ASSERT_TRUE(layout);
         // The parent matters: it gives the rows paths such as DialogManager/Strip/Row2, which the
         // click test uses.
         strip = world.Instantiate(*engine::Layout::AsTemplate(layout), &dialogs().gameObject()).GetComponent<game::UnlockStats>();
-        ASSERT_NE(strip, nullptr);
-        // InforHero is a plain member here and not loaded from a layout, so its widgets are
-        // connected by hand. The loop takes the address of each pointer field in order to fill it
-        // in.
+    }
+    // A widget on a new object of its own.
+    template <class T>
+    T* Widget(const char* name) {
+        return &world.CreateObject(name).AddComponent<T>();
+    }
+    // InforHero is a plain member here and not loaded from a layout, so its widgets are connected
+    // by hand.
+    void ConnectInfo() {
+        // The loop takes the address of each pointer field in order to fill it in.
         for (auto** t : {&info.txtHp, &info.txtSpeed, &info.txtAttack, &info.txtLevel, &info.txtRank, &info.txtKI,
                          &info.txtHpTitle, &info.txtSpeedTitle, &info.txtAttackTitle, &info.txtKITitle, &info.txt_progress})
-            *t = &world.CreateObject("T").AddComponent<engine::Text>();
-        info.imgRank = &world.CreateObject("I").AddComponent<engine::Image>();
-        info.img_progressFragment = &world.CreateObject("P").AddComponent<engine::Image>();
+            *t = Widget<engine::Text>("T");
+        info.imgRank = Widget<engine::Image>("I");
+        info.img_progressFragment = Widget<engine::Image>("P");
         // The first entry is the look of a bar with enough fragments, the second that of one still
         // short.
         info.sprite_progress = {"full", "part"};
         info.objEffect = {&world.CreateObject("Fx")};
-        world.Step();
     }
     game::UnlockStats* strip = nullptr;
     game::InforHero info;
@@ -210,12 +238,13 @@
     strip->OnShow(0);
     EXPECT_EQ(strip->txtProgress->text, "10/60");
     for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto& row = *strip->levelStats[i];
         // The comparison uses the shown level, one more than the stored 9, so a feature that
         // requires level 10 is already open.
         const bool locked = 10 < features[i].Level_Require;
-        EXPECT_EQ(strip->levelStats[i]->objLock->activeSelf(), locked) << i;
+        EXPECT_EQ(row.objLock->activeSelf(), locked) << i;
         if (locked) {
-            EXPECT_EQ(strip->levelStats[i]->txtDesc->text, "Lv" + std::to_string(features[i].Level_Require));
+            EXPECT_EQ(row.txtDesc->text, "Lv" + std::to_string(features[i].Level_Require));
         }
     }
     EXPECT_EQ(strip->levelStats[0]->txtDesc->text, "");
@@ -224,8 +253,9 @@
     SetProgress(0, true, Hero(0).getMaxLevel_RankCurrent(), 0);  // at the form's cap
     strip->OnShow(0);
     for (std::size_t i = 1; i < features.size(); ++i) {
-        EXPECT_FALSE(strip->levelStats[i]->objLock->activeSelf()) << i;
-        EXPECT_NE(strip->levelStats[i]->txtDesc->text.find("%</color>"), std::string::npos);
+        const auto& row = *strip->levelStats[i];
+        EXPECT_FALSE(row.objLock->activeSelf()) << i;
+        EXPECT_NE(row.txtDesc->text.find("%</color>"), std::string::npos);
     }
     // This is the first row after the hero's own features. The strip has eight rows, so the check
     // needs a hero with fewer features than that.
@@ -240,12 +270,12 @@
     strip->OnShow(0);
     strip->OnBtnFeature(7);
     strip->OnBtnFeature(-1);
-    EXPECT_TRUE(dialogs().toolTip() == nullptr || !dialogs().toolTip()->gameObject().activeSelf());
+    EXPECT_TRUE(dialogs().toolTip() == nullptr || !Shown(*dialogs().toolTip()));
     EXPECT_TRUE(Click("DialogManager/Strip/Row2"));
     ASSERT_NE(dialogs().toolTip(), nullptr);
-    EXPECT_TRUE(dialogs().toolTip()->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(*dialogs().toolTip()));
     Seconds(2.2f);
-    EXPECT_FALSE(dialogs().toolTip()->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*dialogs().toolTip()));
 }
 
 }  // namespace
